The Headers and Footers dialog tests cannot tell some of its controls apart. The name and date check boxes, and the two separator check boxes, are switched off together. Nothing covers the name at the left or the date in the centre. A dialog with two of these controls mixed up would still pass.

Please make the tests pin down what each control shows and saves by itself. They should also cover a settings file that already has the HeaderFooter section, Help pressed in the middle of changes, and reopening after Cancel. All existing checks must stay.

The weakness starts in the comment above kAllControls. It says that 406 and 412 "between them" carry WantTitle and WantDate, and that 418 and 419 carry the two separators. That wording is honest, because the tests only establish the pairs and not which member of a pair belongs to which key.

The OK case that clears check boxes shows why. FileDateNoSeparatorsNoNameNoDate clicks 421 and clears 418, 419, 406 and 412 together, then expects 010313131000. WantTitle is the first digit and WantDate is the third, and both are 0. If the dialog took WantTitle from 412 and WantDate from 406, the written text would be identical. The same holds for WantHeaderSep and WantFooterSep.

The positions have a similar gap. The groups list in OkWrites names 407 and 414 as radio buttons, but I find no case that clicks them or expects them checked. A dialog that stored the wrong number for the name at the left, or for the date in the centre, would probably go unnoticed.

The header of the dialog settles the right mapping: kWantTitle is 406, kWantDate is 412, kHeaderSep is 418, kFooterSep is 419, kTitleLeft is 407 and kDateCenter is 414. The settings struct documents Horz as 1 left, 2 centre and 3 right. So I can state every control's meaning as a key and a value without guessing. I keep the numeric ids in the tests, because writing the dialog's constants there would stop the tests from noticing a changed id.

I therefore turn kAllControls from a list of numbers into a table of id, key and value. Controls that share a key form a radio group, and a control that is alone with its key is a check box. The prose comment then becomes data that a loop can use. It also makes the separate groups list in OkWrites redundant, since groupOf derives the same groups from the table.

The click sequence in OkWrites moves into a fixture function called click. It does the same three things in the same order: checkOnly over the group, then setChecked, then command. For a check box the group holds only the box itself, so checkOnly sets it and setChecked immediately gives it the requested state. The function takes the dialog as a parameter, because one test needs a second dialog over another file.

The main addition is a sweep over all 22 controls from two opposite starts, 111313131111 and 000121212000. One start alone is not enough, because some radio buttons are already selected in it and clicking them would prove nothing. Between the two starts every check box is switched both off and on, and every radio button is chosen from a start where it is clear.

For each control the sweep opens the dialog, compares the checked ids, clicks, presses OK, compares the settings and the file, and opens the dialog again. Between the click and OK it also checks that the settings still hold the start values and that storage has not been replaced. That follows from the base class: command passes other ids to otherCommand, which does nothing by default, and this dialog does not override it.

Take a click that clears 406 from the start 111313131111. The correct result is 011313131111, while a dialog with name and date swapped would write 110313131111. The present case has both digits at 0 and accepts either dialog. Clearing 419 alone gives 111313131101, and a swapped pair of separators would give 111313131011 instead.

A sweep whose expectations come from a table has a risk of its own: a mistake in the table would repeat itself in the expectation. So I also add literal cases to OkWrites for the name alone, the footer separator alone, and the name at the left with the date in the centre. One more literal row for the opening display turns off one member of each pair and uses 407 and 414. These do not depend on the table for their expected values.

The OK cases always append the section to a file that lacks it. The other situation, where the section is already there, matters more to a user who has saved once. ProfileFile promises to replace a value in place and to leave unknown keys, comments and other sections byte for byte. The new test puts a comment before the section, a Spare key inside it and a Files section after it, then checks the whole text. The fixture's config has already been read by then, so this test uses its own path, ProfileFile and dialog.

In that test the file starts at 110222112101. Clicking 407, 412, 414 and 416 changes TitleHorz to 1, WantDate to 1, DateHorz to 2 and DateVert to 1, which gives 111122121101. I then load the file through a new ProfileFile and compare the complete settings, so the test also shows that the saved file reads back as what the dialog left in memory.

Cancel and Help each get one further check. After Cancel the controls are reset and the dialog is opened again, and it must show the start values and not the abandoned choices. For Help, the new test clears the date and moves the page number to the left, presses Help, confirms that the choices still stand, and then expects OK to save 110311131111. The existing Help test presses the button right after opening, so it cannot show that pending choices survive.

I leave out two things on purpose. What the dialog does when the file cannot be written is not stated by its header, so a test would fix a guess. I also do not count replacements when OK saves values that are already in the file, because whether that counts as a change to flush still has to be checked in ProfileFile. Clicking an already selected radio button does occur in the sweep, but there I compare only the settings, the resulting text and the reopened dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests the header and footer dialog against a profile file held in memory, fake dialog controls
  * and a fake help viewer. The fixture loads settings from a file without a HeaderFooter section,
- * and the dialog keeps references to those settings, that file and the viewer. Each test calls
- * init first, then sets controls directly and passes their ids to command. It then checks which
- * ids are checked, the settings in memory, the file text and how many times storage was replaced.
+ * and the dialog keeps references to those settings, that file and the viewer; the test of a file
+ * that has the section opens a dialog of its own. Each test calls init first, then changes controls,
+ * mostly through click, which also passes their ids to command. It then checks which ids are
+ * checked, the settings in memory, the file text and how many times storage was replaced.
  */
 #include "core/dialogs/HeaderFooterDialog.h"
 
@@ -32,13 +33,52 @@
 // that lacks them (name at top right, page number at top right).
 const std::string kStartFile = "[Misc]\nShowFontWarning=1\n";
 
-// Every id the tests look at, in ascending order, so checked() returns a sorted list. As the rows
-// show, 401–403 set PageNumHorz to 1–3, 404/405 set PageNumVert, 407–409 TitleHorz, 410/411
-// TitleVert, 413–415 DateHorz and 416/417 DateVert. 420 sets UseTodaysDate to 1 and 421 clears it.
-// 400 switches WantPageNum; 406 and 412 between them carry WantTitle and WantDate, and 418 and 419
-// the two separators.
-const std::vector<int> kAllControls = {400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410,
-                                       411, 412, 413, 414, 415, 416, 417, 418, 419, 420, 421};
+/// What a control stands for: when checked, it gives its key this value. Controls that share a key
+/// are the radio buttons of one group; one alone with its key is a check box, 0 when clear.
+struct ControlMeaning {
+    int id;
+    std::string key;
+    int value;
+};
+
+// Every control the tests look at, in ascending order of id, so checked() returns a sorted list.
+const std::vector<ControlMeaning> kAllControls = {
+    {400, "WantPageNum", 1},
+    {401, "PageNumHorz", 1},
+    {402, "PageNumHorz", 2},
+    {403, "PageNumHorz", 3},
+    {404, "PageNumVert", 1},
+    {405, "PageNumVert", 2},
+    {406, "WantTitle", 1},
+    {407, "TitleHorz", 1},
+    {408, "TitleHorz", 2},
+    {409, "TitleHorz", 3},
+    {410, "TitleVert", 1},
+    {411, "TitleVert", 2},
+    {412, "WantDate", 1},
+    {413, "DateHorz", 1},
+    {414, "DateHorz", 2},
+    {415, "DateHorz", 3},
+    {416, "DateVert", 1},
+    {417, "DateVert", 2},
+    {418, "WantHeaderSep", 1},
+    {419, "WantFooterSep", 1},
+    {420, "UseTodaysDate", 1},
+    {421, "UseTodaysDate", 0},
+};
+
+/// The ids that share this one's key, itself included; none for an id not in kAllControls.
+std::vector<int> groupOf(int id) {
+    const auto known = std::find_if(kAllControls.begin(), kAllControls.end(),
+                                    [id](const ControlMeaning& c) { return c.id == id; });
+    std::vector<int> ids;
+    for (const ControlMeaning& c : kAllControls) {
+        if (known != kAllControls.end() && c.key == known->key) {
+            ids.push_back(c.id);
+        }
+    }
+    return ids;
+}
 
 class HeaderFooterDialogTest : public testing::Test {
 protected:
@@ -52,12 +92,22 @@
     /// The ids of the checked controls.
     std::vector<int> checked() const {
         std::vector<int> ids;
-        for (const int id : kAllControls) {
-            if (controls.isChecked(id)) {
-                ids.push_back(id);
+        for (const ControlMeaning& c : kAllControls) {
+            if (controls.isChecked(c.id)) {
+                ids.push_back(c.id);
             }
         }
         return ids;
+    }
+
+    /// A user's click in the opened dialog, which leaves the control on or off.
+    void click(D& opened, int id, bool on) {
+        // A radio button clicked clears the others of its group; a check box is its whole group.
+        controls.checkOnly(id, groupOf(id));
+        // setChecked runs after checkOnly, so a radio button ends up on and a check box takes the
+        // click's state. command then sees the id the way a real click would send it.
+        controls.setChecked(id, on);
+        opened.command(id, controls);
     }
 
     test::MemoryProfileStorage storage;
@@ -99,6 +149,39 @@
         {"WantFooterSep", &s.WantFooterSep}, {"UseTodaysDate", &s.UseTodaysDate},
     };
     return fields.at(key);
+}
+
+/// Sets the twelve values, one digit each, in the order of kKeys.
+void setDigits(ProgramSettings& s, std::string_view digits) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        *field(s, kKeys[i]) = static_cast<std::int16_t>(digits[i] - '0');
+    }
+}
+
+/// The twelve values in that order; each must be a single digit.
+std::string digitsOf(ProgramSettings& s) {
+    std::string digits;
+    for (const char* key : kKeys) {
+        digits += static_cast<char>('0' + *field(s, key));
+    }
+    return digits;
+}
+
+/// The digit of a key among the twelve. A key missing from kKeys throws std::out_of_range.
+char& digitOf(std::string& digits, const std::string& key) {
+    const auto place = std::find(std::begin(kKeys), std::end(kKeys), key) - std::begin(kKeys);
+    return digits.at(static_cast<std::size_t>(place));
+}
+
+/// The ids that are checked when the dialog shows the twelve values.
+std::vector<int> showing(std::string digits) {
+    std::vector<int> ids;
+    for (const ControlMeaning& c : kAllControls) {
+        if (digitOf(digits, c.key) - '0' == c.value) {
+            ids.push_back(c.id);
+        }
+    }
+    return ids;
 }
 
 TEST_F(HeaderFooterDialogTest, OpensWithEveryStoredChoiceShown) {
@@ -134,6 +217,14 @@
              s.UseTodaysDate = 2;
          },
          {400, 404, 406, 409, 412, 416, 418, 419, 421}},
+        {"NameWithoutDateAndFooterRuleWithoutHeaderRule",
+         [](ProgramSettings& s) {
+             s.WantDate = 0;
+             s.WantHeaderSep = 0;
+             s.TitleHorz = 1;
+             s.DateHorz = 2;
+         },
+         {400, 403, 404, 406, 407, 410, 414, 416, 419, 420}},
     };
     for (const Row& row : rows) {
         // Reloading the settings and resetting the controls keeps one row's fields and checks from
@@ -149,6 +240,42 @@
     EXPECT_EQ(dialog.templateName(), "HeaderFooter");
 }
 
+// One click at a time, so two controls mixed up with each other cannot hide behind one another.
+TEST_F(HeaderFooterDialogTest, EachControlShowsAndSavesItsOwnSettingAlone) {
+    // Opposite starts: every control is clear in at least one of them, and every check box is
+    // clicked once off and once on.
+    const std::vector<std::string> starts = {"111313131111", "000121212000"};
+    for (const std::string& start : starts) {
+        for (const ControlMeaning& control : kAllControls) {
+            SCOPED_TRACE("control " + std::to_string(control.id) + " from " + start);
+            setDigits(settings, start);
+            controls = {};
+            dialog.init(controls);
+            EXPECT_EQ(checked(), showing(start));
+
+            // A radio button is always on after a click, a check box changes its state.
+            const bool radio = groupOf(control.id).size() > 1;
+            const bool on = radio || !controls.isChecked(control.id);
+            std::string after = start;
+            digitOf(after, control.key) = static_cast<char>('0' + (on ? control.value : 0));
+
+            const int replacesBefore = storage.replaces;
+            click(dialog, control.id, on);
+            // The click alone stores nothing.
+            EXPECT_EQ(digitsOf(settings), start);
+            EXPECT_EQ(storage.replaces, replacesBefore);
+
+            dialog.command(kOkButton, controls);
+            EXPECT_EQ(digitsOf(settings), after);
+            EXPECT_EQ(storage.files[kPath], kStartFile + "\n" + section(after));
+
+            controls = {};
+            dialog.init(controls);
+            EXPECT_EQ(checked(), showing(after));
+        }
+    }
+}
+
 struct OkCase {
     const char* name;
     std::map<std::string, int> stored;         ///< settings before opening, by key
@@ -169,21 +296,8 @@
         *field(settings, key) = static_cast<std::int16_t>(value);
     }
     dialog.init(controls);
-    // Vectors, not initializer lists: those would not outlive this line.
-    const std::vector<std::vector<int>> groups = {{401, 402, 403}, {404, 405},      {407, 408, 409},
-                                                  {410, 411},      {413, 414, 415}, {416, 417},
-                                                  {420, 421}};
     for (const auto& [id, on] : c.clicks) {
-        // A radio button clicked clears the others of its group.
-        for (const auto& group : groups) {
-            if (std::find(group.begin(), group.end(), id) != group.end()) {
-                controls.checkOnly(id, group);
-            }
-        }
-        // setChecked runs after checkOnly, so a radio button ends up on and a checkbox takes the
-        // click's state. command then sees the id the way a real click would send it.
-        controls.setChecked(id, on);
-        dialog.command(id, controls);
+        click(dialog, id, on);
     }
     // Only OK writes. With no clicks, the values read at init are written back unchanged, as the
     // first case shows.
@@ -215,6 +329,12 @@
                            {},
                            {{421, true}, {418, false}, {419, false}, {406, false}, {412, false}},
                            "010313131000"},
+                    OkCase{"NameOffDateStays", {}, {{406, false}}, "011313131111"},
+                    OkCase{"FooterSeparatorOffHeaderStays", {}, {{419, false}}, "111313131101"},
+                    OkCase{"NameToHeaderLeftDateToHeaderCentre",
+                           {},
+                           {{407, true}, {414, true}},
+                           "111113121111"},
                     OkCase{"DateToFooterLeftTodayAgain",
                            {{"UseTodaysDate", 0}},
                            {{413, true}, {417, true}, {420, true}},
@@ -229,6 +349,35 @@
                            "111312131111"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that has the section already: the values are replaced where they stand, and the other
+// lines before, inside and after the section stay.
+TEST_F(HeaderFooterDialogTest, ExistingSectionIsRewrittenInPlace) {
+    const auto fileWith = [](std::string_view digits) {
+        return kStartFile + "\n; positions\n" + section(digits) + "Spare=5\n\n[Files]\nNumber=0\n";
+    };
+    // A path of its own, because the fixture's config has read its file by now.
+    const std::string path = "FILLED.INI";
+    storage.files[path] = fileWith("110222112101");
+    ProfileFile filled{path, storage};
+    ProgramSettings stored = loadSettings(filled);
+    EXPECT_EQ(digitsOf(stored), "110222112101");
+
+    D opened{stored, filled, help};
+    opened.init(controls);
+    EXPECT_EQ(checked(), (std::vector<int>{400, 402, 404, 406, 408, 411, 413, 417, 418, 420}));
+    for (const int id : {407, 412, 414, 416}) {
+        click(opened, id, true);
+    }
+    opened.command(kOkButton, controls);
+    EXPECT_EQ(controls.result, kOkButton);
+    EXPECT_EQ(storage.files[path], fileWith("111122121101"));
+    EXPECT_EQ(storage.replaces, 1);
+
+    // Read afresh, the file gives the settings the dialog left in memory.
+    ProfileFile again{path, storage};
+    EXPECT_EQ(loadSettings(again), stored);
+}
+
 // The controls are changed without any command call, and Cancel must ignore all of them.
 TEST_F(HeaderFooterDialogTest, CancelAfterChangesChangesNothing) {
     const ProgramSettings before = settings;
@@ -241,6 +390,10 @@
     EXPECT_EQ(settings, before);
     EXPECT_EQ(config.text(), kStartFile);
     EXPECT_EQ(storage.replaces, 0);
+    // Opened again, the dialog shows the stored choices, not the abandoned ones.
+    controls = {};
+    dialog.init(controls);
+    EXPECT_EQ(checked(), showing("111313131111"));
 }
 
 TEST_F(HeaderFooterDialogTest, HelpOpensItsTopicAndTheDialogStays) {
@@ -251,5 +404,20 @@
     EXPECT_EQ(controls.result, 0);
 }
 
+TEST_F(HeaderFooterDialogTest, HelpAmidChangesKeepsThemForOk) {
+    dialog.init(controls);
+    click(dialog, 401, true);
+    click(dialog, 412, false);
+    dialog.command(D::kHelp, controls);
+    EXPECT_EQ(help.topics, std::vector<int>{95});
+    EXPECT_EQ(checked(), showing("110311131111"));
+    // Help saves nothing by itself.
+    EXPECT_EQ(digitsOf(settings), "111313131111");
+    EXPECT_EQ(storage.files[kPath], kStartFile);
+    dialog.command(kOkButton, controls);
+    EXPECT_EQ(controls.result, kOkButton);
+    EXPECT_EQ(storage.files[kPath], kStartFile + "\n" + section("110311131111"));
+}
+
 }  // namespace
 }  // namespace corvena
